The JSON text tests check slicing and composing separately, but a file that keeps values it cannot decode depends on both together: it slices a document, replaces a value and writes the remaining texts back byte for byte. Extend the tests so that sliced arrays and objects, including one with a repeated key, are composed again and compared. Also cover replacing one member while its neighbours keep their exact spelling, and writing whole arrays of strings from a list and from a set. Existing checks stay as they are, and the library itself does not change.

The array slicing test loops over its cases, asks jsonArrayElementTexts for the elements, and compares copies of the views with an expected list. It stops there. The member test does the same for jsonObjectMemberTexts, looking at keys and value texts one by one. Neither of those places hands the result to a writer, so nothing there says that the slices are fit to be composed into a document again.

That combination is the reason these functions exist. The header explains that a file keeping values it cannot decode slices their exact text out of the document it read, and composes the file it writes from texts, putting those back byte for byte. A slicer and a writer can each look right alone and still disagree about, for example, how a decoded key is escaped again. I want the tests to pin the joint promise as well as the two halves.

There is a similar gap on the writing side. The loop over awkward strings appends one string at a time to a buffer that holds an opening bracket, and compares the result with compactJsonText. The header also declares appendCompactJsonStringArray, which writes the brackets and commas itself and says it serves both a QStringList and a QSet<QString>. A mistake in its separator handling would not show in a loop that writes single strings.

For arrays I put the return trip inside the existing case loop instead of writing a second table. Every case that slices successfully is then composed with jsonArrayText and sliced again, and the elements must be the same list as before. I do not compare the composed text with the input, because the white space between elements is legitimately lost: an input of "[ 1 , 2 ]" becomes "[1,2]". The elements are what has to survive, and an empty array follows the same path as the others.

For objects I can be stricter, since the test has one known document. Its members are the key a with 1, a key holding an accented letter and a quote, and a again with [2]. Composed, that has to read as {"a":1, then the second key with its quote escaped and its accented letter as plain UTF-8, then "a":[2]}. Today the check ends once the third member has been compared with [2]. With the composed text spelled out, a writer that merged the two members named a, or that reordered them, would fail at once.

jsonObjectText takes QByteArray values while the slicer returns QByteArrayView values, so the members need a conversion. The file already has texts doing this for arrays, and I follow it with a small sibling, memberTexts, that keeps each key and copies each value. I prefer that to repeating a loop in each test, and it also gives the slices a type that can be compared and altered after slicing.

The new member replacement test follows what a file does. Its document holds n as 123456789012345678901234567890, v as 1, s as a string with a \u00e9 escape, and z as [ -0.0, 1E2 ] with inner spaces. Slicing and composing it without a change must return the identical bytes, which works because the document has no white space outside its values. Then v becomes 2 through compactJsonText, and the result must be the same document with only that digit different.

Going through QJsonObject would be the obvious alternative for such a replacement, and it is exactly what the text functions avoid. The long number would come out as 1.2345678901234568e+29, and -0.0 would become 0, as the header itself notes. The spaces inside z and the escape in s would not survive a compact rewrite either. The chosen values therefore make a silent detour through a QJsonValue visible in the output.

The same test also checks where a view points. The comment at the top of the file says the slicers return views into the text they are given, and comparing contents cannot confirm that. The value of n starts right after {"n":, which is five characters, so the data pointer of the first view should equal the start of the text plus 5. This matters for lifetimes too: wherever I slice composed text, I hold it in a named QByteArray first, since slicing a temporary would leave the views dangling.

For arrays of strings, I reuse the awkward strings already in the test, copied into a QStringList. The array text must equal what compactJsonText gives for the corresponding QJsonArray, and slicing it must return one element per string, each equal to the compact text of that string alone. This ties the array writer to the single string writer and to the slicer at once, without inventing the expected escapes of odd characters such as a lone surrogate.

A separate test handles the shape of the array. It takes no strings, one string, and three strings with a repeat, and appends to a buffer that already holds {"v":, so that the existing content must be kept. The list b, a,]" and b should give ["b","a,]\"","b"] after that prefix. The empty list is the case where a separator or bracket mistake is most likely, and the repeated b shows that a list is written in full and in its own order.

A set needs different treatment, because QSet promises no particular order and a hard-coded expectation could fail for no good reason. The header says the strings are written in their order, so I build the expected QJsonArray by iterating the same set and compare against that. The includes gain QSet and QStringList because the tests now name those types, and the opening comment should say that slicing and writing are checked together. All of this relies only on functions that the header already declares, so nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks functions that cut JSON text into its parts without converting them, and functions that
  * write compact JSON. The slicers return views into the text they are given, so a value keeps its
  * exact spelling, but the text must outlive the views. The writers are held to the output of
- * compactJsonText, so both ways of writing a file agree byte for byte.
+ * compactJsonText, so both ways of writing a file agree byte for byte. Slicers and writers are
+ * also run together, as by a file that reads a document, changes one value and puts the rest back.
  */
 #include "models/json_text.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +25,15 @@
     QList<QByteArray> list;
     for (QByteArrayView view : views)
         list.append(view.toByteArray());
+    return list;
+}
+
+// The same for members, in the form that jsonObjectText takes.
+QList<std::pair<QString, QByteArray>> memberTexts(const QList<std::pair<QString, QByteArrayView>> &members)
+{
+    QList<std::pair<QString, QByteArray>> list;
+    for (const auto &[key, value] : members)
+        list.emplaceBack(key, value.toByteArray());
     return list;
 }
 
@@ -40,6 +52,11 @@
         const auto sliced = jsonArrayElementTexts(text);
         ASSERT_TRUE(sliced) << text;
         EXPECT_EQ(texts(*sliced), elements) << text;
+        // Composing may drop white space between the elements, but must keep the elements.
+        const QByteArray composed = jsonArrayText(texts(*sliced));
+        const auto again = jsonArrayElementTexts(composed);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(texts(*again), elements) << text;
     }
     // Each of these yields no result at all, not the elements read before the mistake: "[1] 2"
     // fails on what follows a complete array.
@@ -58,6 +75,12 @@
     EXPECT_EQ((*members)[1].first, QStringLiteral("b\u00e9\""));
     EXPECT_EQ((*members)[1].second, "{\"c\":\"}\"}");
     EXPECT_EQ((*members)[2], (std::pair<QString, QByteArrayView>{"a", "[2]"}));
+    // Composed again, the repeated key is still repeated and the decoded key is escaped as needed.
+    const QByteArray composed = jsonObjectText(memberTexts(*members));
+    EXPECT_EQ(composed, QByteArray("{\"a\":1,\"b\u00e9\\\"\":{\"c\":\"}\"},\"a\":[2]}"));
+    const auto again = jsonObjectMemberTexts(composed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(memberTexts(*again), memberTexts(*members));
     for (const char *text : {"[]", "{\"a\" 1}", "{\"a\":}", "{a:1}", "{\"a\":1,}"})
         EXPECT_FALSE(jsonObjectMemberTexts(text)) << text;
 }
@@ -93,6 +116,16 @@
         appendCompactJsonText(text, QStringView(string));
         EXPECT_EQ(text, "[" + compactJsonText(string)) << string.toStdString();
     }
+    // Written as one array, each string comes back from the slicer as the text it has alone.
+    const QStringList list(std::begin(strings), std::end(strings));
+    QByteArray arrayText;
+    appendCompactJsonStringArray(arrayText, list);
+    EXPECT_EQ(arrayText, compactJsonText(QJsonArray::fromStringList(list)));
+    const auto elements = jsonArrayElementTexts(arrayText);
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ((*elements)[i].toByteArray(), compactJsonText(list[i])) << list[i].toStdString();
     // Infinity and NaN have no JSON form, so the expected text is taken from the other writer
     // instead of being spelled out here.
     const double numbers[] = {0.0, -0.0, 1.0, 1800.5, 599.999, 1e-7, 1e21, 1e22, 791234567.125, -5e-324,
@@ -110,5 +143,39 @@
     }
 }
 
+TEST(JsonText, AppendsStringArraysInTheirOrder)
+{
+    for (const QStringList &strings : {QStringList{}, QStringList{"one"}, QStringList{"b", "a,]\"", "b"}}) {
+        QByteArray text("{\"v\":");
+        appendCompactJsonStringArray(text, strings);
+        EXPECT_EQ(text, "{\"v\":" + compactJsonText(QJsonArray::fromStringList(strings)));
+    }
+    // A set promises no particular order, so the expected array is filled by iterating the same set.
+    const QSet<QString> set{"b", "a", "c"};
+    QJsonArray iterated;
+    for (const QString &string : set)
+        iterated.append(string);
+    QByteArray text;
+    appendCompactJsonStringArray(text, set);
+    EXPECT_EQ(text, compactJsonText(iterated));
+}
+
+// What a file does that keeps values it cannot decode: every text but the replaced one stays.
+TEST(JsonText, ReplacesOneMemberAndKeepsTheOtherTexts)
+{
+    const QByteArray text =
+        "{\"n\":123456789012345678901234567890,\"v\":1,\"s\":\"\\u00e9\",\"z\":[ -0.0, 1E2 ]}";
+    const auto sliced = jsonObjectMemberTexts(text);
+    ASSERT_TRUE(sliced);
+    ASSERT_EQ(sliced->size(), 4);
+    // The first value is a view into the text itself, right after {"n": and not a copy.
+    EXPECT_EQ((*sliced)[0].second.data(), text.constData() + 5);
+
+    auto members = memberTexts(*sliced);
+    EXPECT_EQ(jsonObjectText(members), text);
+    members[1].second = compactJsonText(2);
+    EXPECT_EQ(jsonObjectText(members), QByteArray(text).replace("\"v\":1", "\"v\":2"));
+}
+
 } // namespace
 } // namespace qm
